daybreak_screenshot always takes the full set of pictures; its command line accepts an output directory and "dark", nothing more. Someone who needs one picture again, say after a change to the year window, overwrites the others too. Let the caller name the picture files wanted after those arguments. Without names the full set is still taken, and an unknown name should be refused with a usage message that lists the valid ones.

Today main accepts exactly two forms. Either argc is 2, or argc is 3 and argv[2] is "dark"; everything else prints the usage line and returns 2. Save has no notion of a choice: whenever it is called, it shows the window and goes on to take the picture. A maintainer who wants a new year.png therefore gets the other files rewritten as well, and has to sort out which of them should really have changed in the documentation.

The pictures already have good names, because each call hands Save the file name in its name parameter. I put the choice there: Save returns true at once when names were given and its own is not among them. Returning true matters because callers probably combine the result into the exit status, and a picture nobody asked for is not a failure. The alternative is a condition around each call in main, but that repeats the same test for every window. It also risks skipping setup that later pictures probably depend on, such as the chosen place and date. With the test inside Save, that setup still runs, so a short selection saves little time, but the pictures it does take show the same state as in a full run.

The arguments are checked before QApplication is constructed, as they are now, so a typing mistake is reported without needing a display. "dark" keeps its position directly after the directory, and names follow it. Valid names live in one string, kPictures, which serves both the check and the usage message. The cost is that this string must match the names passed to Save, so a picture added later has to be entered there too; the comment on it says so. I prefer that to discovering an unmatched name only after all the windows have been opened.

With the arguments "out year.png", the present code has argc 3 and dark false, so it prints the usage and returns 2. Under the new code g_wanted holds "year.png", Save returns early for "main.png", and it proceeds for "year.png". With "out dark year.png", argc is 4 and the present code refuses it; the new code sets dark and starts reading names at index 3. "out yaer.png" is refused both before and after, with status 2, but the message now also lists the valid names. "out" and "out dark" leave g_wanted empty, so Save skips nothing.

A test should pin down that "out" and "out dark" still write the full set, that "out dark year.png" writes just that file, and that a misspelt name gives status 2 and writes nothing. "out year.png dark" deserves a case as well: "dark" in that position is read as a picture name and refused, which matches the order in the usage line. Naming the same picture twice is harmless, since g_wanted is only searched. tools/screenshot.sh may need a look to see whether it passes further arguments through; its present call should work as before.

@@ -3,7 +3,9 @@
 // guide and the year window for Chicago in 2007. Not installed; run by tools/screenshot.sh under a
 // virtual display.
 //
-//     daybreak_screenshot OUTPUT_DIR [dark]
+//     daybreak_screenshot OUTPUT_DIR [dark] [PICTURE...]
+//
+// With PICTURE names ("main.png year.png") only those files are written; without any, all are.
 //
 // With "dark" the windows take a dark colour scheme as a desktop would set it, to see that
 // every text and link stays readable there.
@@ -36,7 +38,18 @@
 
 namespace {
 
+// Every name that main hands to Save, in that order: the pictures the command line may ask for.
+constexpr char kPictures[] =
+    "main.png details.png about.png tzhelp.png guide.png guide-accuracy.png year.png map.png";
+
+// The pictures asked for; empty: all of them.
+QStringList g_wanted;
+
+// Writes the window's picture; one that was not asked for is passed over, which is no failure.
 bool Save(QWidget& window, const QDir& dir, const char* name) {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(QString::fromLatin1(name))) {
+        return true;
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -84,9 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dark = argc == 3 && std::strcmp(argv[2], "dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: daybreak_screenshot OUTPUT_DIR [dark]\n");
+    const bool dark = argc >= 3 && std::strcmp(argv[2], "dark") == 0;
+    const QStringList known = QString::fromLatin1(kPictures).split(QLatin1Char(' '));
+    bool valid = argc >= 2;
+    for (int i = dark ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        valid = valid && known.contains(name);
+        g_wanted.append(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: daybreak_screenshot OUTPUT_DIR [dark] [PICTURE...]\n"
+                     "pictures: %s\n",
+                     kPictures);
         return 2;
     }
     QApplication app(argc, argv);
